When the OCR engine returns a line whose score is not a usable number, the whole answer is abandoned with an error that quotes only the score. With dozens of detections, nothing in that message says which line was at fault, so tracing it means going through the engine's output by hand. The error should also give the line's place in the engine's list, the length of that list and the line's text. Long scores and texts should be shortened so that the message stays readable. Which scores are refused, and the exception type, must not change.

A bad score is the one fault in a single line that costs the whole answer: score_of throws std::invalid_argument from inside the loop over detections, and every line collected so far is lost with it. The message is "could not convert score to float: " followed by the score as compact JSON. That says what was wrong but not where. If the engine writes the same odd value on several lines, or the value is something as plain as true, the message gives nobody a way to find the line.

The cause is that score_of receives only the detection. It knows neither the detection's position nor the trimmed text, although the loop has settled that text just before the call. The position is not known anywhere, because the loop is a range-for without a counter. So the loop has to count, and score_of has to be told which line it is working on. I pass the number, the total and the text together in a small struct, LineRef, which keeps the signature at two parameters.

I could instead catch the exception in the loop and throw it again with more detail, but that builds the message in two stages and needs a try block around a single call. Returning an empty optional from score_of and throwing in the loop would also work, but it moves the refusal away from the comment that explains it. Skipping the bad line is not an option here, because it would change which input is refused, and the tests expect std::invalid_argument for a bad score. Passing the context in leaves the decision where it is and changes only the wording.

The number counts from 1 and must include detections that the loop skips. If it counted only kept lines, it would point at the wrong element as soon as the engine returned a blank text or a malformed entry. The increment therefore comes first in the loop body, before any continue. The total is detections.size(), so that number and total refer to the same list.

Take three detections with the texts "Total", "  " and "12.50", where the first two have good scores and the third has the string "high". Today the message is: could not convert score to float: "high". With the change it is: could not convert score to float: "high" (detection 3 of 3, text "12.50"). The blank second entry is skipped but still counted, so 3 is the right place in the engine's list.

Length needs a limit, since both quoted values come from the engine. A score that is a long nested list is dumped in full today, and it would push the new details far to the right. I cut both values to 40 code points with unicode::first_code_points and add "..." when something is left out. Cutting by code points rather than bytes avoids splitting a multi-byte character. A text of 100 letters is quoted as its first 40 letters and three dots, while a text of exactly 40 is quoted whole. The text is cut before json_text::quoted is applied, so its closing quotation mark stays. A cut score may lose its closing bracket or quotation mark, which is acceptable in a message meant for people.

The start of the message keeps its present wording, so a search for "could not convert score to float" still finds it. Anything that compares the complete message would notice the difference, and whether such a comparison exists still has to be checked. The tests that call this code directly with a bad score check only the exception type. The condition that refuses a score stays as it is, and so does the exception type. LineRef holds a string_view of the loop's local text, which outlives the call to score_of.

A test should catch the exception and pin down the complete message for a list with a blank entry before the bad line, because that fixes both the counting from 1 and the counting of skipped entries. A second case should use a text of more than 40 code points with some non-ASCII characters, to show that the cut falls between characters and the dots appear. A third should use a long list as the score, to show that the line's number and text still follow it.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/json_text.hpp"
 #include "core/number_parse.hpp"
@@ -28,8 +30,34 @@
   return json_text::dump_compact(value);
 }
 
-// Element 2 of a detection: 0.0 when absent or null.
-double score_of(const Json& detection) {
+// How many code points of a score or a text an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The start of a text for an error message; "..." shows that the rest was left out.
+std::string excerpt(std::string_view text) {
+  const std::string_view start = unicode::first_code_points(text, kMaxQuoted);
+  std::string result(start);
+  if (start.size() < text.size()) result += "...";
+  return result;
+}
+
+// The line an error is about, so that it can be found in the engine's answer.
+struct LineRef {
+  std::size_t number = 0;  // place in the engine's list, counted from 1
+  std::size_t count = 0;   // length of that list
+  std::string_view text;   // the line's trimmed text
+};
+
+// For example: could not convert score to float: "high" (detection 3 of 12, text "Total")
+std::string score_error(const Json& score, const LineRef& line) {
+  // The text is cut before it is quoted, which keeps its closing quotation mark.
+  return "could not convert score to float: " + excerpt(json_text::dump_compact(score)) +
+         " (detection " + std::to_string(line.number) + " of " + std::to_string(line.count) +
+         ", text " + json_text::quoted(excerpt(line.text)) + ")";
+}
+
+// Element 2 of a detection: 0.0 when absent or null. `line` is only for the error message.
+double score_of(const Json& detection, const LineRef& line) {
   if (detection.size() < 3 || detection[2].is_null()) return 0.0;
   const Json& score = detection[2];
   std::optional<double> value;
@@ -42,8 +70,7 @@
   // infinity are refused too, so the comparison with kMinScore and the rounding work on finite
   // scores.
   if (!value || !std::isfinite(*value)) {
-    throw std::invalid_argument("could not convert score to float: " +
-                                json_text::dump_compact(score));
+    throw std::invalid_argument(score_error(score, line));
   }
   return *value;
 }
@@ -100,11 +127,14 @@
   OcrResponse response;
   response.ok = true;
   if (detections.is_null()) return response;
+  std::size_t number = 0;
   for (const Json& detection : detections) {
+    // Skipped detections count too, so the number is the place in the engine's own list.
+    ++number;
     if (!detection.is_array() || detection.size() < 2) continue;
     const std::string text(unicode::trim(text_of(detection[1])));
     if (text.empty()) continue;
-    const double score = score_of(detection);
+    const double score = score_of(detection, {number, detections.size(), text});
     // The unrounded score is compared: 0.5496 is dropped although it would be shown as 0.55.
     if (score != 0.0 && score < kMinScore) continue;
     const Position position = position_of(detection[0], height).value_or(Position{});
